Switching on the telemetry bridge while the timing bridge is still coming up is unreliable. If the timing helper is just starting, telemetry doesn't wait for the timing server at all. Otherwise it waits a flat 10 s, which can run out before the timing bridge has even connected, or be wasted after its switch has failed. If the missing timing helper gets installed on the way, the telemetry switch carries on although its box was cleared.

Telemetry should follow the timing bridge's actual progress, stop when its own box has been cleared, and say in the message memo that it is waiting or going on without the timing server.

The telemetry helper logs in through the timing helper's server, so the order of the two switches matters. In `toggleBridge` the telemetry case waits only when `ckOdranBridge->isChecked()` holds and `TSOdranConnected` is false. It then polls `TSOdranConnected` for `TimingServerRounds`, which is 100 rounds of 100 ms, and goes on to `startHelperAndConnect` whatever the result. Both the entry condition and the fixed length look only at the two ends of the timing bridge's switch and ignore what happens in between.

The entry condition is wrong while the timing helper is starting. `startHelperAndConnect` calls `setSwitch(box, false)` before it starts a local helper, and the box goes on again only when the process shows up. During that time the timing bridge is being switched on, but its box reads off. A telemetry toggle made then skips the wait and starts its own helper at once, in exactly the situation the wait is meant for.

Take a user who ticks timing with a local helper that isn't running, and ticks telemetry one second later. Under the present lines `ckOdranBridge->isChecked()` is false, the whole condition is false, and the telemetry helper starts without a timing server to log in through. Under the new lines `switchWaiting(BridgeId::Timing)` is true, the progress is `Switching`, and telemetry waits.

The fixed length is the second problem. The constants allow a helper's process 10 s and a connecting socket 5 s, so a timing switch can legitimately take 15 s before its server can report anything. Suppose the process takes 8 s and the socket 3 s. Today telemetry gives up after 10 s, about one second before the timing socket is there. With the new lines the first 11 s don't count against the server's time, and if the server connects 2 s later, telemetry starts at about 13 s.

The opposite case wastes time. If the timing helper cannot be started, its box stays off and nothing further is under way, yet telemetry polls a flag that this switch will no longer set until its 100 rounds are used up. The same holds when the timing socket is refused for its full 5 s. Once the timing switch has ended without a socket, I want telemetry to go on at the next round.

The third problem is in the branch that starts the timing bridge itself. `toggleOdranBridge()` runs synchronously, and a missing timing helper can lead to an offer to install it. `InstallZembritOdranBridge` clears both boxes and toggles both bridges off, which stops any pending telemetry wait. Control then returns into the outer telemetry toggle, which starts a new wait for a bridge that is now off. Ten seconds later that wait runs `startHelperAndConnect`, possibly in the middle of the download.

I considered simply raising `TimingServerRounds`. That would cover the slow start, but it would make the hopeless cases wait longer still and do nothing for the wrong entry condition. I also considered leaving the timing box on while its helper starts. Other code probably relies on the published options reading off during that time, so changing the box is a much wider change than this needs.

Instead I describe the timing bridge's state in one place. `timingProgress` returns `Ready` when the server is connected, `Switching` when a timing wait is active, `Off` when the box is off, `Idle` when the box is on but the socket is unconnected, and `Open` otherwise. The order of the tests matters: the wait has to be asked about before the box, precisely because the box is off while the helper starts. The function needs only public members of the window, so a local function with a local enum is enough and the class declaration stays as it is.

The telemetry toggle then waits unless the progress is `Off` or `Ready`. `Idle` matches the present condition for starting the timing bridge: box on, socket unconnected, no timing wait. In that case I toggle it and afterwards look at `ckOdranBridge2` again. If the box has been cleared, the toggle returns at once; the off path has already run for this bridge through the installation, so nothing is left to tidy up.

The polling condition maps the states onto the wait. `Switching` keeps waiting and resets the count, `Open` counts up to `TimingServerRounds`, and the other three end the wait. Counting only in `Open` gives the server its full 10 s after the timing switch is over. A socket that is still connecting when the timing switch gives up also counts as `Open`, so a slow connection isn't mistaken for a failed one. If the timing box is switched off meanwhile, the progress becomes `Off` and telemetry goes on, just as it does when timing was off from the start.

`waitFor` still needs an upper limit. I use the sum of the three waits, 250 rounds or 25 s, because that is the longest a single timing switch plus the server can take. Someone who keeps toggling the timing bridge therefore cannot hold telemetry back for good. When the limit is reached, the telemetry helper starts as it does today after its 10 s, so the fallback itself is kept.

A longer wait needs some sign to the user, since the telemetry box is ticked and nothing else visibly happens. A line through `AddOdranMemoLine` at the start of the wait says what it is for. When it ends without the server, a second line says whether the timing bridge is not connected or only its server is missing. I prefer the memo to a message box because the watchdog can run the same toggles, and a modal box would interrupt the user each time. The final step asks `timingProgress` again, because the boolean from the wait is also true when the timing bridge has dropped out.

One interaction remains rough. If the user toggles the timing bridge during a telemetry wait and a message about its helper is on screen, the timing box is off with no wait active, so telemetry may go on behind that message. The present code can do the same once its rounds run out, only later. Avoiding it would mean tracking open dialogs, which I don't think is worth it here.

Tests should pin four things. Telemetry toggled while the timing helper's process is awaited must report `switchWaiting(BridgeId::Telemetry)`. A connected timing socket without a server must still hold telemetry back, and setting `TSOdranConnected` must release it. A refused timing connection must release it well before 10 s. Accepting the installation from the timing helper's message must leave telemetry with its box off and no wait. Existing checks that telemetry waits right after the toggle should still hold, because even a timing bridge that fails at once leaves the wait active until the first 100 ms round.

@@ -3,8 +3,9 @@
  * starts a local helper program if none is running, connects the socket and then runs the server's
  * connect sequence. Where a step takes time, waitFor polls a condition on a timer and runs the
  * next step when it holds or the rounds run out. Each bridge has one such wait, so a new toggle
- * replaces the one in progress. Installing the helper uses the same switches to turn both bridges
- * off first.
+ * replaces the one in progress. A telemetry switch follows the timing bridge's progress and goes on
+ * when the timing server is connected or no longer to be expected. Installing the helper uses the
+ * same switches to turn both bridges off first.
  */
 #include "bridge/BridgeClient.h"
 #include "bridge/BridgeCommands.h"
@@ -27,13 +28,51 @@
 constexpr int WaitMs = 100;
 constexpr int ProcessRounds = 100;      // a started helper's process: 10 s
 constexpr int ConnectRounds = 50;       // a connecting socket: 5 s
-constexpr int TimingServerRounds = 100; // the telemetry switch waits for the timing server: 10 s
+constexpr int TimingServerRounds = 100; // the timing server, once the timing switch is over: 10 s
+// The longest a telemetry switch follows the timing bridge: the three waits in a row, 25 s.
+constexpr int FollowTimingRounds = ProcessRounds + ConnectRounds + TimingServerRounds;
 
 const QString NotInstalledHelp = QStringLiteral(
     ". Please check that ZembritOdranBridge is properly installed or connect to another OdranBridge.");
 const QString TelemetryNotInstalledHelp =
     QStringLiteral(". Please check that ZembritOdranBridge-Telemetry.exe is properly installed or connect to "
                    "another OdranBridge.");
+
+// Where the timing bridge stands on the way to its server, for the telemetry switch following it.
+enum class TimingProgress {
+    Off,       // switched off, and no switch of it under way
+    Idle,      // switched on, but its socket is unconnected and no switch is under way
+    Switching, // its switch waits for the helper's process or for the socket
+    Open,      // its switch is over and its socket in use, the server not connected yet
+    Ready,     // the timing server is connected
+};
+
+TimingProgress timingProgress(TfrmOdranModule &window)
+{
+    BridgeClient &client = window.client();
+    if (client.reception().TSOdranConnected.load())
+        return TimingProgress::Ready;
+    // Asked before the box, which is off while the timing helper starts.
+    if (window.switchWaiting(BridgeId::Timing))
+        return TimingProgress::Switching;
+    if (!window.ckOdranBridge->isChecked())
+        return TimingProgress::Off;
+    return client.socketWorker().state(BridgeId::Timing) == QAbstractSocket::UnconnectedState
+               ? TimingProgress::Idle
+               : TimingProgress::Open;
+}
+
+// The memo line for a telemetry switch that goes on without the timing server; empty when the
+// server is there.
+QString withoutTimingServerText(TimingProgress progress)
+{
+    if (progress == TimingProgress::Ready)
+        return {};
+    const QString reason = progress == TimingProgress::Open
+                               ? QStringLiteral("The timing server did not connect in time.")
+                               : QStringLiteral("The timing bridge is not connected.");
+    return reason + QStringLiteral(" The telemetry bridge is switched on without it.");
+}
 
 } // namespace
 
@@ -123,20 +162,46 @@
         setBridgeEditsEnabled(bridge, true);
         return;
     }
-    // The telemetry helper logs in through the timing helper's server: wait for it, 10 s at most.
-    if (bridge == BridgeId::Telemetry && ckOdranBridge->isChecked() &&
-        !m_client->reception().TSOdranConnected) {
+    // The telemetry helper logs in through the timing helper's server, so this switch follows a
+    // timing bridge that is on or being switched on. One that is off is not waited for.
+    const TimingProgress timing = timingProgress(*this);
+    if (bridge == BridgeId::Telemetry && timing != TimingProgress::Off &&
+        timing != TimingProgress::Ready) {
         // Starts the timing bridge only if its socket is idle and no switch of it is under way;
         // toggling then would cancel that wait and begin again.
-        if (m_client->socketWorker().state(BridgeId::Timing) == QAbstractSocket::UnconnectedState &&
-            !switchWaiting(BridgeId::Timing))
+        if (timing == TimingProgress::Idle) {
             toggleOdranBridge();
-        // The result is ignored: if the timing server is still not connected after 10 s, the
-        // telemetry helper is started all the same.
+            // A missing timing helper may have led to its installation, which switches both
+            // bridges off: this switch is over then.
+            if (!ckOdranBridge2->isChecked())
+                return;
+        }
+        AddOdranMemoLine(QStringLiteral("The telemetry bridge waits for the timing server."));
         waitFor(
-            BridgeId::Telemetry, TimingServerRounds,
-            [this](int) { return m_client->reception().TSOdranConnected.load(); },
-            [this](bool) { startHelperAndConnect(BridgeId::Telemetry); });
+            BridgeId::Telemetry, FollowTimingRounds,
+            [this, openRounds = 0](int) mutable {
+                switch (timingProgress(*this)) {
+                case TimingProgress::Switching:
+                    // The server's time starts when the timing switch is over.
+                    openRounds = 0;
+                    return false;
+                case TimingProgress::Open:
+                    return ++openRounds >= TimingServerRounds;
+                case TimingProgress::Off:
+                case TimingProgress::Idle:
+                case TimingProgress::Ready:
+                    break;
+                }
+                return true;
+            },
+            [this](bool) {
+                // The wait also ends when the server is not to be expected, so the progress is
+                // asked again. The telemetry helper is started in any case.
+                const QString text = withoutTimingServerText(timingProgress(*this));
+                if (!text.isEmpty())
+                    AddOdranMemoLine(text);
+                startHelperAndConnect(BridgeId::Telemetry);
+            });
         return;
     }
     startHelperAndConnect(bridge);
@@ -148,7 +213,8 @@
     if (isLocalBridgeAddress(bridgeRow(bridge).address->text()) && !m_helpers.isRunning(bridge)) {
         // The box stays off while the helper starts. If its process shows up, the box goes on
         // again and connectBridgeSocket connects; if not, or if startHelper fails,
-        // connectBridgeSocket finds the box off and just finishes the switch.
+        // connectBridgeSocket finds the box off and just finishes the switch. A telemetry switch
+        // following the timing bridge goes by the wait meanwhile, not by the box.
         setSwitch(box, false);
         if (bridge == BridgeId::Telemetry)
             prepareTelemetryHelper();
@@ -316,7 +382,8 @@
     for (const BridgeId bridge : BridgeIds)
         if (m_client->isConnected(bridge))
             m_client->sendLine(bridge, BridgeCommands::quit());
-    // Both boxes are cleared before either toggle, so that each toggle takes the off path.
+    // Both boxes are cleared before either toggle, so that each toggle takes the off path. A
+    // telemetry toggle that led here by starting the timing bridge finds its box off and ends.
     for (QCheckBox *box : {ckOdranBridge, ckOdranBridge2})
         setSwitch(box, false);
     toggleOdranBridge();
